The OEM settings dialog shows the start picture without any explanation. If no picture is set, if the stored file has gone, or if the file cannot be read as a picture, the preview is blank in the same way, and only a tooltip gives the path. A picture larger than the 520x320 preview is cropped to its middle. Show the whole picture, scaled down in proportion when it is too large. Under it, show a line with the file name and pixel size, or the reason why nothing is drawn, with the two file problems in a warning colour.

The preview has one job, which is to let the vendor check the start picture. At present `showGraph` reads the stored name, sets it as the tooltip of `m_image`, and then sets either `QPixmap(file)` or an empty pixmap, depending on `graph.HasFile()`. That is all the feedback the user gets.

The empty pixmap stands for three different situations. The stored name can be empty because no picture is set. The name can be set while no file exists there. The file can also exist and not be a picture, in which case `QPixmap(file)` is null. The label is blank in each case. The first case is normal, but the other two mean that the branding is broken, and the dialog does not say so.

The second weakness is in the size. `m_image` is fixed at 520 by 320 and aligned with `Qt::AlignCenter`, and a `QLabel` does not scale its pixmap unless it is told to. Take a picture of 1040x800 pixels. Today the label draws only its middle 520x320 pixels, so 260 columns are lost on each side and 240 rows at the top and at the bottom. A logo in a corner is not drawn, and nothing tells the user that the view is cropped.

I want the picture and its explanation to come from one decision, so that they cannot disagree. A small struct, `GraphView`, carries the pixmap, the text and a flag for a real problem. `ReadGraphView` fills it from the stored name and the result of `HasFile()`. It tests for an empty name first, then for a missing file, then for a null pixmap, and after that it describes a picture that can be drawn. `showGraph` only has to put the result into the widgets.

For the scaling, `setScaledContents(true)` on the label looks like the shortest way, but it stretches the pixmap to the label's size without keeping its proportions, and it would also enlarge small pictures. So I scale the pixmap myself with `Qt::KeepAspectRatio`, and only when it is larger than the area in at least one direction. The 1040x800 picture then becomes 416x320, because the height needs the factor 0.4 and the width only 0.5. A picture of exactly 520x320 passes through `FitPicture` untouched.

There is one trap in that comparison. Qt gives a pixmap loaded from a file with an `@2x` name a device pixel ratio of 2, and the label draws it at half its pixel size. If I compared raw pixels with 520x320, such a picture of 1040x640 pixels would be shrunk although it already fits. `FitPicture` therefore multiplies the area by the pixmap's ratio first. For ordinary files the ratio is 1 and nothing changes.

The explanation could go into `m_image` itself through `setText`, but a label shows either text or a pixmap, so a drawn picture would then have no room for its name and size. A separate label under the preview works in every case. It also leaves `Preview()` meaning what it means now: the pixmap is still null when nothing can be drawn.

The class declaration has no member for a second label, and it should not have to change for this. The dialog already finds widgets by object name, as `btnSelectGraphClick` and its neighbours are probably connected that way. I give the new label a name and let `showGraph` look it up with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The lookup requires the group to be inside the dialog before `showGraph` runs, which the constructor's order should already ensure, but I will check it.

The group now has two labels that depend on the same measurements, so I move its construction into `NewGraphGroup`. The preview size becomes `kPreviewSize`, and the group title, the fixed size of the image, the width of the text and the scaling all use it. The title still reads 启动界面预览 520x320. `m_image` keeps its object name `Image1`, its fixed size and its alignment, so anything that looks for it by name still finds it.

File names can be long, and a label's size hint follows its text. Without a limit, one long name could widen the group and with it the dialog. The text label gets a fixed width of 520, equal to the image, and `showGraph` elides the text in the middle. That keeps the start of the sentence, which says what is wrong, and the end, which holds the size or the extension. The full path stays available as the tooltip of both labels. I also set `Qt::PlainText`, so that a name containing markup characters is displayed literally.

The colour needs some care, because the same label is reused after a new choice. If I only set dark red for a problem, it would stay red when the user then picks a good picture. So `showGraph` starts each time from the parent's palette and changes `WindowText` only when the `problem` flag is set. An unset picture is not marked as a problem, since running without a picture of one's own is a valid state.

`btnSelectGraphClick` needs no new logic. When `ChooseFile` returns true, it already calls `showGraph`, so an unreadable choice is explained at once. I do not refuse such a choice, because `ChooseFile` stores it before the dialog sees the result, and undoing it would mean deciding what to restore. A comment there records that the text line is what reports the fault.

As concrete inputs, suppose the stored name is `D:/art/start.bmp` and the file is gone. Today the preview is empty, and the path appears only when the mouse rests on it. Afterwards the area is still empty, but the line under it reads 找不到文件：start.bmp in dark red. If the file is there and measures 1040x800, the line reads start.bmp，1040x800，已缩小显示, and the preview holds a pixmap of 416x320. The text gives the size of the source, since that is the number the vendor needs when correcting the artwork.

A test should pin down the four texts and the matching pixmaps: null for no name, for a missing file and for a file with arbitrary bytes, and non-null for a real picture. It should check that a 520x320 picture keeps its size and that a 1040x800 one arrives as 416x320. It should also go from an unreadable file to a good one in the same dialog, to prove that the warning colour is reset. The dialog's natural height grows by one line of text and the layout spacing, so it is worth checking on a small screen that the window still fits.

@@ -2,7 +2,8 @@
  * Builds a dialog that edits a record of vendor texts and previews the start picture. The
  * constructor makes one line edit per entry of VendorFields(), and btnCloseClick collects the
  * texts again through the same table and object names. The picture takes its own path through
- * short-lived TvlStartGraph objects, so it does not wait for the record to be saved. The
+ * short-lived TvlStartGraph objects, so it does not wait for the record to be saved. A line of
+ * text under the preview names the picture and its size, or says why none is drawn. The
  * constructor also works out m_allowed, which showEvent needs to keep the window inside the work
  * area.
  */
@@ -12,12 +13,15 @@
 #include "db/startgraph.h"
 #include "ui/vendorfields.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +29,81 @@
 #include <QVBoxLayout>
 
 namespace wdorn {
+
+namespace {
+
+// The area of the preview; the title of its group gives it too.
+constexpr QSize kPreviewSize(520, 320);
+// The object name of the text line under the preview, by which showGraph finds it.
+constexpr char kGraphTextName[] = "lblGraphFile";
+
+// The stored start picture as the dialog shows it.
+struct GraphView {
+    QPixmap picture;       // null when nothing can be drawn
+    QString text;          // the line under the preview
+    bool problem = false;  // a picture is set but cannot be drawn
+};
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The whole picture within the area: scaled down in proportion when it is larger, otherwise left
+// as it is. The label draws a picture at its pixel size divided by its device pixel ratio (2 for
+// a file named @2x), so the area is converted to the picture's pixels first.
+QPixmap FitPicture(const QPixmap &picture, const QSize &area)
+{
+    const QSize room = area * picture.devicePixelRatio();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// file is the stored name, exists whether a file is there.
+GraphView ReadGraphView(const QString &file, bool exists)
+{
+    GraphView view;
+    if (file.isEmpty()) {
+        view.text = QStringLiteral("未选择启动界面");
+        return view;
+    }
+    const QString name = QFileInfo(file).fileName();
+    const QPixmap picture = exists ? QPixmap(file) : QPixmap();
+    if (picture.isNull()) {
+        view.text = (exists ? QStringLiteral("无法读取图形：") : QStringLiteral("找不到文件：")) + name;
+        view.problem = true;
+        return view;
+    }
+    view.picture = FitPicture(picture, kPreviewSize);
+    // The size of the file's picture, not of the scaled one.
+    view.text = name + QStringLiteral("，") + SizeText(picture.size());
+    if (view.picture.size() != picture.size())
+        view.text += QStringLiteral("，已缩小显示");
+    return view;
+}
+
+// The group with the preview, which is handed back in image, and the text line under it.
+QGroupBox *NewGraphGroup(QWidget *body, QLabel *&image)
+{
+    auto *group = new QGroupBox(QStringLiteral("启动界面预览 ") + SizeText(kPreviewSize), body);
+    auto *lay = new QVBoxLayout(group);
+    image = new QLabel(group);
+    image->setObjectName(QStringLiteral("Image1"));
+    image->setFixedSize(kPreviewSize);
+    image->setAlignment(Qt::AlignCenter);
+    lay->addWidget(image);
+    auto *text = new QLabel(group);
+    text->setObjectName(QLatin1String(kGraphTextName));
+    // A file name is shown as it is, even if it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    // Otherwise a long file name would widen the dialog; showGraph shortens the text to fit.
+    text->setFixedWidth(kPreviewSize.width());
+    lay->addWidget(text);
+    return group;
+}
+
+} // namespace
 
 TfrmOemSet::TfrmOemSet(QWidget *owner) : QDialog(owner, Qt::Tool)
 {
@@ -58,14 +137,7 @@
     body->setPalette(QPalette(Qt::white));
     // The two groups side by side: the dialog then fits a 1366 x 768 work area without scrolling.
     auto *bl = new QHBoxLayout(body);
-    auto *graph = new QGroupBox(QStringLiteral("启动界面预览 520x320"), body);
-    auto *gl = new QVBoxLayout(graph);
-    m_image = new QLabel(graph);
-    m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setFixedSize(520, 320);
-    m_image->setAlignment(Qt::AlignCenter);
-    gl->addWidget(m_image);
-    bl->addWidget(graph, 0, Qt::AlignTop);
+    bl->addWidget(NewGraphGroup(body, m_image), 0, Qt::AlignTop);
     auto *vendor = new QGroupBox(QStringLiteral("软件提供商"), body);
     auto *fl = new QFormLayout(vendor);
     const TSoftVender record = LoadSoftVender();
@@ -131,15 +203,26 @@
 {
     TvlStartGraph graph;
     const QString file = graph.ReadFileName();
+    const GraphView view = ReadGraphView(file, graph.HasFile());
     m_image->setToolTip(file);
-    // An empty pixmap blanks the preview when there is no file.
-    m_image->setPixmap(graph.HasFile() ? QPixmap(file) : QPixmap());
+    // An empty pixmap blanks the preview when there is nothing to draw.
+    m_image->setPixmap(view.picture);
+    auto *text = findChild<QLabel *>(QLatin1String(kGraphTextName));
+    text->setToolTip(file);
+    // Shortened in the middle: the reason at the start and the size at the end stay readable.
+    text->setText(text->fontMetrics().elidedText(view.text, Qt::ElideMiddle, kPreviewSize.width()));
+    // Starts from the group's palette, so the warning colour goes away with the problem.
+    QPalette palette = text->parentWidget()->palette();
+    if (view.problem)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    text->setPalette(palette);
 }
 
 void TfrmOemSet::btnSelectGraphClick()
 {
     TvlStartGraph graph;
     graph.ReadFileName();
+    // A chosen file that is no readable picture is stored too; the line under the preview says so.
     if (graph.ChooseFile(this))
         showGraph();
 }
